In the terminal progress bar test, a failed fork goes unnoticed and the test carries on with -1 as the process id. The forked child also allocates memory before it starts proglink, which can hang. A failed fork should fail the test at once with its reason, and the child should start proglink safely and end with the test.

The code forks and handles only the case where `pid` is 0. In that child it builds a `std::vector<char*>` from `download` with `push_back`, then calls `execv`. There are two weaknesses here: nothing looks at a negative `pid`, and the child allocates between the fork and the exec. If another thread, or a sanitizer's allocator, holds the allocator's lock at the moment of the fork, the child can wait for that lock for ever.

The unchecked -1 is the worse of the two. When `fork` fails with `EAGAIN`, `pid` is -1 and the test goes on to `seen` and `status` as if a tool were running. The code further down probably passes `pid` to `waitpid`, and to `kill` when the wait runs out. To `waitpid`, -1 means any child, which would include the test's controller. To `kill`, -1 means every process the user may signal. With the check in place, the same `EAGAIN` closes `master` and fails the test there with the system's text for that error. I copy `errno` before the `close`, because `close` may overwrite it.

For the child I use `ExecArgs`, which the test helpers already have for this purpose and which `RunTool` uses to start tools. It builds the argument and environment vectors in its constructor, so it has to be made before the fork; the child then only opens, duplicates descriptors and calls `exec.Exec()`. Reserving the vector's memory before the fork would also avoid the allocation, but it would repeat what the helper does. `Exec` also ends the child with 127 when the program cannot be run, as the present `_exit(127)` does. In addition it binds the child to the test when the test's main thread forks, so a killed test leaves no proglink behind.

On a successful fork proglink gets the same arguments, and its standard error is still the terminal. A failed fork is hard to provoke in a test without lowering process limits, so I add no case for it. The existing test should still pass and covers the normal start.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "core/progstore/controller_proc.h"
+#include "support/exec_args.h"
 #include "support/temp_root.h"
 #include "support/wait_until.h"
 #include "tool_run.h"
@@ -217,6 +221,7 @@
   ASSERT_EQ(::unlockpt(master), 0);
   const std::string slave = ::ptsname(master);
   ::fcntl(master, F_SETFL, O_NONBLOCK);
+  const ExecArgs exec(download);  // made before the fork: the child may not allocate
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -224,11 +229,13 @@
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(tty, 2);
-    std::vector<char*> args;
-    for (const auto& a : download) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    exec.Exec();
+  }
+  // No process to wait on: -1 means any child to waitpid, and every process to kill.
+  if (pid < 0) {
+    const int why = errno;
+    ::close(master);
+    FAIL() << "fork failed: " << std::strerror(why);
   }
   std::string seen;
   int status = 0;
